The report table's test labels two key steps "Right scrolls" and "Left scrolls", but those steps expect only a current row and a set of selected rows. A table that ignored both keys would pass. Test the sideways movement itself, on a list whose columns are wider than its area: Right should reach the far end of the horizontal range, Left should come back to the start, and a further press at either end should do nothing. The current row, the selected rows and the vertical position should stay as they were. This is documented keyboard behaviour, so a regression should be caught.

The table of key steps has one entry for Right and one for Left, labelled as if they prove scrolling. Each entry carries a key, its modifiers, an expected current row and an expected selection. For both, the expectation is row 39 and `Range(0, 39)`, exactly what the preceding Shift+End leaves behind. Nothing in the entry speaks of a horizontal position, so the label promises more than the data can show.

ReportTableView documents that Left and Right scroll the columns sideways, while the other navigation keys move the current row. That makes it deliberate behaviour which differs from a stock QTableView, where Left and Right move from cell to cell. An override of this kind is easily lost in a later rewrite of the cursor handling, so it deserves a check of its own.

A concrete input shows the gap. Take the 40-row list after Shift+End, with row 39 current and rows 0 to 39 selected, and press Right. If the view scrolls, the step sees row 39 and the full range. If the view swallows the key, the step sees the same two values. The two outcomes cannot be told apart by what the step expects.

Reading the scroll bar in the existing steps would not be enough, because the rig gives each of its four columns 60 pixels. That is 240 pixels of columns in a window first resized to 480, so there may be little or nothing to scroll, depending on what the layout gives the list. A check there would rest on the style and the layout. The list needs columns that clearly do not fit.

I therefore let the rig take the column width as a third constructor argument with 60 as its default. Every existing rig that passes only a row count keeps the same columns. At 300 pixels the first three columns alone take 900 pixels, far more than the 480 the window starts with, so a horizontal range is certain whatever the last column does.

The alternative is to widen the columns after the rig is built, as the sideways part of the scroll range test does now with its own loop. That works, but a horizontal scroll bar that appears late takes height from an area the rig has already sized. With the width known before the window is shown, the rig should measure its area with the bar already in place. The scroll range test can use the same argument, which removes its loop, and its `processEvents` call and its expectations stay as they are.

The new test must not assume how far one press goes. The step is the scroll bar's or the view's own business, and the documentation gives no figure. So I ask only that each press brings the bar strictly nearer to the end it is heading for. That is an assertion that ends the test, because a press that moves nothing would otherwise leave the loop running for ever. For the distance I use `std::abs`, so the file includes `<cstdlib>`.

With the present steps, a view that ignores Right passes. With the new test, the bar starts at 0 and the end is its maximum, which is asserted to be greater than 0 first. If Right is ignored, the distance after the press equals the distance before it, and the strict comparison fails on the first press. If Right scrolls, the loop goes on until the value equals the maximum. Left is then the mirror image, from the maximum back to 0.

The ends are the edge cases worth pinning down. Once the loop has arrived, one more press of the same key must leave the value at the maximum or at 0. On the way I also compare the header's offset with the bar's value, and the left edge of a cell in column 0 with the negated value. A bar that moved without the header or the cells would be just as wrong for the user as one that did not move.

The other half of the behaviour is what the keys must leave alone. I start from a list scrolled down by one row, click row 2 and Shift+click row 4, so the current row is 4 and the selection is `Range(2, 4)`. Several selected rows are better than one here, since a key that wrongly moved the current cell would probably collapse them. A vertical value of 1 rather than 0 means that a jump back to the top would show as well. I check the current row and not its column, because the row is what the documentation describes.

The clicks need some care. `RowPoint` defaults to column 1, which begins 300 pixels in and may lie outside the area, so the test asks for column 0. I use clicks and not keys to build the selection, because a key that moves the current cell may also scroll it into view sideways. The horizontal starting point should be 0, and the test asserts that.

The two existing steps stay with their expectations untouched, since they still show that Right and Left keep a full selection at the last row. Only their labels change, so that they say what is checked. The comment at the top of the file gains the sideways scrolling, and the rig's comment no longer calls its columns narrow in every case. The view itself needs no change, as the test only holds it to what it already documents.

@@ -1,5 +1,6 @@
 // The report table on its own: the keys and the mouse move the current row
-// and select rows, the scroll ranges follow the rows, a cell's place and the
+// and select rows, Left and Right scroll the columns sideways, the scroll
+// ranges follow the rows, a cell's place and the
 // cell at a place agree with hidden and moved columns, and the grid lines
 // and the focus frame are where a report list has them.
 #include "browser/dialogs/grid_delegate.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -51,13 +53,16 @@
 // googletest owns the App and deletes it.
 const auto *const kApp = ::testing::AddGlobalTestEnvironment(new App);
 
-constexpr int kPage = 10; // whole rows the list shows
-
-// A list of `rows` rows of four narrow columns beside a line edit, its
-// area ten and a half rows high (so a page is ten rows), in an active
-// window with the focus on the list.
+constexpr int kPage = 10;        // whole rows the list shows
+constexpr int kWideColumn = 300; // a column width at which four columns do not fit the area
+
+// A list of `rows` rows of four columns beside a line edit, its area ten
+// and a half rows high (so a page is ten rows), in an active window with
+// the focus on the list. The columns are narrow unless a test asks for
+// kWideColumn, to have something to scroll sideways.
 struct Rig {
-    explicit Rig(int rows, QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection)
+    explicit Rig(int rows, QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection,
+                 int columnWidth = 60)
         : model(rows, 4)
     {
         // Each text names its cell, r3c1 for row 3 and column 1. The model owns the items.
@@ -74,7 +79,7 @@
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int column = 0; column < 4; ++column)
-            list->setColumnWidth(column, 60);
+            list->setColumnWidth(column, columnWidth);
         window.resize(480, 300);
         window.show();
         window.activateWindow();
@@ -172,8 +177,8 @@
         {"Up on the first row", Qt::Key_Up, {}, 0, {0}},
         {"Page Up on the first page", Qt::Key_PageUp, {}, 0, {0}},
         {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 39, Range(0, 39)},
-        {"Right scrolls", Qt::Key_Right, {}, 39, Range(0, 39)},
-        {"Left scrolls", Qt::Key_Left, {}, 39, Range(0, 39)},
+        {"Right keeps the row and the selection", Qt::Key_Right, {}, 39, Range(0, 39)},
+        {"Left keeps the row and the selection", Qt::Key_Left, {}, 39, Range(0, 39)},
         {"Page Up", Qt::Key_PageUp, {}, 39 - kPage, {39 - kPage}},
         {"Page Down on the last page", Qt::Key_PageDown, {}, 39, {39}},
     };
@@ -194,6 +199,53 @@
     // QTableView uses Tab to go from cell to cell by default, so the focus arriving here shows
     // that the list gives the key up.
     EXPECT_TRUE(rig.edit->hasFocus());
+}
+
+// Right goes to the far end of the columns and Left comes back. How far one press scrolls is left
+// to the view; it only has to get nearer to the end.
+TEST(ReportTableView, LeftAndRightScrollWideColumnsSideways)
+{
+    Rig rig(40, QAbstractItemView::ExtendedSelection, kWideColumn);
+    QApplication::processEvents();
+    QWidget *area = rig.list->viewport();
+    QScrollBar *across = rig.list->horizontalScrollBar();
+    QScrollBar *down = rig.list->verticalScrollBar();
+    // One row down, so that a jump back to the top would show.
+    down->setValue(1);
+    // Column 0, since the wide column 1 may begin outside the area.
+    QTest::mouseClick(area, Qt::LeftButton, {}, rig.RowPoint(2, 0));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, rig.RowPoint(4, 0));
+    ASSERT_EQ(Text(rig.SelectedRows()), Text(Range(2, 4)));
+    ASSERT_EQ(across->value(), 0);
+    ASSERT_GT(across->maximum(), 0);
+
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int end; // the scroll bar's value where the key stops
+    } ways[] = {
+        {"Right", Qt::Key_Right, across->maximum()},
+        {"Left", Qt::Key_Left, 0},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        while (across->value() != way.end) {
+            const int before = across->value();
+            QTest::keyClick(rig.list, way.key);
+            // An assertion, as a press that moves nothing would keep the loop running for ever.
+            ASSERT_LT(std::abs(way.end - across->value()), std::abs(way.end - before));
+            // The header and the cells go along with the bar.
+            EXPECT_EQ(rig.list->horizontalHeader()->offset(), across->value());
+            EXPECT_EQ(rig.list->visualRect(rig.model.index(2, 0)).left(), -across->value());
+        }
+        // One press more at the end changes nothing.
+        QTest::keyClick(rig.list, way.key);
+        EXPECT_EQ(across->value(), way.end);
+
+        EXPECT_EQ(rig.list->currentIndex().row(), 4);
+        EXPECT_EQ(Text(rig.SelectedRows()), Text(Range(2, 4)));
+        EXPECT_EQ(down->value(), 1);
+    }
 }
 
 TEST(ReportTableView, ClicksAndDragsSelectWholeRows)
@@ -299,9 +351,7 @@
     EXPECT_EQ(down->maximum(), 0);
 
     // Sideways the range is the columns' width beyond the area.
-    Rig wide(5);
-    for (int column = 0; column < 4; ++column)
-        wide.list->setColumnWidth(column, 300);
+    Rig wide(5, QAbstractItemView::ExtendedSelection, kWideColumn);
     QApplication::processEvents();
     QScrollBar *across = wide.list->horizontalScrollBar();
     EXPECT_EQ(across->maximum(), wide.list->horizontalHeader()->length() - wide.list->viewport()->width());
